Formatting a whole row, a whole column or the whole preview table means that the caller has to work out the last index from the table's size. A negative column already sets every column's alignment, but in the merge, cell alignment and cell colour setters a negative row, column or block end has no visible effect. Let a negative row or column in the merge setters mean every row or column the table has at that moment, and a negative block end mean the last row or column. Switching off every merge mark should leave none behind. Calls with non-negative indexes keep their results.

The setters of PreviewTable do not agree on what a negative index means. SetColAlignment takes column -1 as every column, and the grid has the same convention for its own column alignment. SetMergeRow and SetMergeCol, by contrast, put whatever index they get into m_mergeRows or m_mergeCols. SetCellAlignment and SetCellBackColor store their four corners as given. In these four setters a caller who follows the -1 convention gets no error and no formatting.

The cause differs a little between the two pairs. For the merge setters, -1 becomes a mark for a row or column that does not exist, so nothing in the table merges. For the block setters, the corners are inclusive, so a block from column 0 to column -1 is an empty range and covers no cell. Callers therefore have to compute the end themselves. LogPreviewEvents.cpp passes t.Cols() - 1 to centre the heading row, and LogPreview.cpp writes the last column as the literal 4.

I want one rule for all four setters, and I have to choose when a negative index is resolved. One option is to store an open end, such as the largest int, so that a block also covers columns that a later Resize adds. I decide against it. The merge marks are a set of concrete indexes, so they cannot grow in the same way without a new member. Resolving against m_rows and m_cols at the time of the call gives marks and blocks the same meaning, and it also gives exactly what a caller gets today from passing Cols() - 1.

That equivalence protects existing callers too. If a table has no columns, Cols() - 1 is -1, and a call that passes it now reaches the new rule. BlockEnd then returns count - 1 with a count of 0, which is -1 again, so the stored block is the same as before. The calls that change are those that pass a negative end on a table that does have rows or columns. Today such a block covers no cell, so it is unlikely that anyone relies on it.

For the blocks, a small helper that turns a negative end into count - 1 is enough. The first corner needs no such treatment. A negative first row or column already lies before index 0, so the block starts at the top or left edge of the table. A caller can therefore pass -1 for both rows to reach a whole column, or -1 for all four corners to reach every cell. The blocks are still not clipped, so a non-negative end past the last column is stored as it is.

For the merge marks, both setters go through one helper that takes the set, the index, the number of rows or columns and the flag. With a non-negative index it inserts or removes that one mark, as the setters do now. With a negative index and the flag on, it inserts 0 to count - 1. One side effect is that -1 itself no longer ends up in the set, so asking for the mark of row -1 after setting it gives false instead of true. That index names no real row, so I accept the difference.

Switching every mark off needs more care. Neither setter compares its index with the table's size, so a mark can lie outside the table, for example when it is set before the table grows. If I removed only 0 to count - 1, such a mark would survive and show up once the table reached that row. Clearing the whole set matches what a caller means by switching all merging marks off, so I do that instead of looping.

Take a table of 3 rows and 5 columns. SetCellAlignment(0, 0, 0, -1, Centre) currently stores a block that ends at column -1, and no heading cell is centred. With the new rule the stored end is column 4, so cells (0, 0) to (0, 4) are centred. On the same table SetMergeRow(-1, true) currently stores only the mark -1. Afterwards it stores 0, 1 and 2, and a following SetMergeRow(1, false) leaves 0 and 2 marked.

The limit of this choice is the order of calls. If that table later grows to 7 columns, the heading block still ends at column 4, and columns 5 and 6 are not covered by it. Callers have to set the size first and the formats afterwards. I want the comments at the setters to say that a negative index refers to the table as it is now, because the behaviour is not obvious from the signatures.

A test should pin down the row, column and whole-table forms through AlignmentAt and BackColorAt, including a cell just outside the block. It should check that a block made with a negative end does not follow a later Resize. For the marks, it should set every row, take one back, and then set a mark beyond the table, switch every mark off and grow the table to confirm that nothing reappears. A table without columns is worth one case as well, since there the negative end has to stay harmless.

@@ -8,6 +8,37 @@
 #include "navigator/PreviewTable.h"
 
 #include "grid/Grid.h"
+
+namespace {
+
+// The last row or column of a block. A negative end stands for the last of the `count` rows or
+// columns the table has now. With a count of 0 the end stays at -1 and the block covers no cell.
+int BlockEnd(int end, int count)
+{
+    return end < 0 ? count - 1 : end;
+}
+
+// Sets or clears the merge mark of one row or column, or of every one if the index is negative.
+void SetMark(QSet<int> &marks, int index, int count, bool on)
+{
+    if (index < 0) {
+        if (on) {
+            for (int i = 0; i < count; ++i)
+                marks.insert(i);
+        } else {
+            // Marks are not checked against the size, so some may lie outside the table. Emptying
+            // the set drops those too, and none comes back when the table grows.
+            marks.clear();
+        }
+        return;
+    }
+    if (on)
+        marks.insert(index);
+    else
+        marks.remove(index);
+}
+
+} // namespace
 
 void PreviewTable::Resize(int rows, int cols)
 {
@@ -63,18 +94,15 @@
 
 void PreviewTable::SetMergeRow(int row, bool on)
 {
-    if (on)
-        m_mergeRows.insert(row);
-    else
-        m_mergeRows.remove(row);
+    // Any negative row marks every row the table has now, or clears the marks of all rows. Rows that
+    // a later Resize adds are not marked.
+    SetMark(m_mergeRows, row, m_rows, on);
 }
 
 void PreviewTable::SetMergeCol(int col, bool on)
 {
-    if (on)
-        m_mergeCols.insert(col);
-    else
-        m_mergeCols.remove(col);
+    // Any negative col does the same for the columns.
+    SetMark(m_mergeCols, col, m_cols, on);
 }
 
 void PreviewTable::SetColAlignment(int col, int code)
@@ -88,12 +116,20 @@
 void PreviewTable::SetCellAlignment(int row1, int col1, int row2, int col2, int code)
 {
     // Blocks are not clipped to the table, so a block outside it simply covers no cell.
-    m_align.append({row1, col1, row2, col2, code, QColor()});
+    // A negative row2 or col2 means the last row or column the table has now. For example,
+    // (0, 0, 0, -1) is the whole of row 0 and (-1, 2, -1, 2) is the whole of column 2. The block
+    // keeps that end when the table is resized later.
+    const int lastRow = BlockEnd(row2, m_rows);
+    const int lastCol = BlockEnd(col2, m_cols);
+    m_align.append({row1, col1, lastRow, lastCol, code, QColor()});
 }
 
 void PreviewTable::SetCellBackColor(int row1, int col1, int row2, int col2, const QColor &colour)
 {
-    m_back.append({row1, col1, row2, col2, -1, colour});
+    // Negative ends mean the same as in SetCellAlignment.
+    const int lastRow = BlockEnd(row2, m_rows);
+    const int lastCol = BlockEnd(col2, m_cols);
+    m_back.append({row1, col1, lastRow, lastCol, -1, colour});
 }
 
 int PreviewTable::AlignmentAt(int row, int col) const
